The DDE test does not record faithfully what its server receives. A command longer than 63 bytes is cut in `serverLog`, and the terminating zero that the client sends on purpose disappears, so the test would still pass if that byte were lost on the way. `serverLog` should hold exactly the bytes of each execute command, whatever their number. The test should then confirm that the terminating zero arrives with the existing open command, that commands sent without a zero arrive without one, and that commands of 64 bytes and more arrive whole.

When `ServerCallback` gets an `XTYP_EXECUTE`, it copies the data into a zeroed 64-byte `text` array. It asks `DdeGetData` for at most `sizeof text - 1` bytes from offset 0, then pushes `text` into `serverLog`. The comment there explains that the last byte stays zero so the text stays terminated even when a command is cut at 63 bytes. That keeps the read safe, but the log entry is no longer a true record of what arrived.

Information is lost in two ways. The first is the size limit: anything past byte 63 is dropped, and the count that `DdeGetData` returns is ignored, so nothing signals the cut. The second is the conversion: `push_back(text)` builds a `std::string` from a C string, which ends at the first zero byte. A zero that the client sent and a zero that was already in the array look the same.

The second loss matters for the check that exists today. The client sends `command.size() + 1` bytes, and the comment says the extra byte is the terminating zero. `[open("a b.bmp")]` is 17 characters, so 18 bytes go out. The log entry has 17 characters and the expectation compares it with `command`, which also has 17. If the transaction delivered only 17 bytes, the entry would be the same and the test would pass, so the extra byte is sent but never verified.

A larger array would only move the limit, and building the string from the returned count would fix the zero but not the cut. Instead I read the data in pieces, appending exactly as many bytes as each `DdeGetData` call reports and using the length collected so far as the next offset. The header documents that function as copying at most `max` bytes from an offset and returning their count, so the loop relies only on that contract. It also makes the test use offsets other than 0, which this callback does not do at present.

The loop stops at the first piece that comes back shorter than the 64-byte buffer. For the 18-byte open command, one call returns 18 and the loop ends. A command of exactly 64 bytes is the boundary case: the first call fills the buffer, so a second call at offset 64 follows, finds nothing left and should return 0, which appends nothing and ends the loop. The header does not spell out that last answer, but it follows from returning the count of copied bytes.

Take a 164-byte command made of `[open("`, 150 letters and `.bmp")]`. Today its log entry is the first 63 bytes, with the end of the name and the closing bracket missing. With piecewise reading, the calls return 64, 64 and 36 bytes, and the entry equals the 164 bytes sent. The seven bytes of `[close]`, sent without a zero, give a seven-character entry either way; the difference is that an added zero would now show up as an eighth character.

Once the log keeps the zero, the existing expectation against `command` is no longer right, because the entry has 18 characters. I build the 18-byte string once, pass it to the transaction and compare the log with the same string. What is sent does not change, and the check becomes stricter: a lost terminator now fails it. The comment on the logs should also say what a `serverLog` entry contains, since a reader may otherwise expect plain text.

For the new cases I reuse the open conversation rather than set up a second client and server, because the subject is only what passes through an execute. After the first comparison I clear `serverLog`, send the 7-byte, 64-byte and 164-byte commands in turn, require each transaction to return non-null, and compare the log with the whole list. That single comparison pins the number of commands, their order and their bytes. None of the three carries a terminator, so together they also show that the transport adds none.

I leave the similar 64-byte buffer in `ClientCallback` alone. It holds a service name read through `DdeQueryStringA`, which is text with a NUL by definition, and the name this test registers is the short `KRXEdit`. The DDE functions themselves need no change, because the fault is in how the test records their result. The new expectations rest on the header's statement that an execute hands the bytes to the server's callback.

@@ -10,21 +10,31 @@
 namespace {
 
 // The callbacks have no other way to report to the test, so they append to these logs. Both
-// outlive a test, which is why the test clears them first.
+// outlive a test, which is why the test clears them first. An entry of serverLog holds every byte
+// of one command, with the terminating zero when the client sent it.
 std::vector<std::string> serverLog;
 std::vector<std::string> clientLog;
 // ClientCallback needs this instance to turn a string handle into text, so DdeInitializeA has to
 // fill it before a server registers a name.
 DWORD clientInstance = 0;
 
+// The data's bytes exactly as the client sent them. Their number is not known beforehand, so they
+// are read in pieces until one comes back short.
+std::string AllBytes(HDDEDATA data) {
+  std::string bytes;
+  BYTE piece[64];
+  DWORD count = 0;
+  do {
+    count = DdeGetData(data, piece, sizeof piece, static_cast<DWORD>(bytes.size()));
+    bytes.append(reinterpret_cast<const char*>(piece), count);
+  } while (count == sizeof piece);
+  return bytes;
+}
+
 HDDEDATA ServerCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   if (type == XTYP_CONNECT) return DDE_FACK_DATA;
   if (type == XTYP_EXECUTE) {
-    char text[64] = {};
-    // Asking for one byte less than the zeroed buffer holds keeps the last byte zero, so the text
-    // stays terminated even when a command is cut at 63 bytes.
-    DdeGetData(data, reinterpret_cast<BYTE*>(text), sizeof text - 1, 0);
-    serverLog.push_back(text);
+    serverLog.push_back(AllBytes(data));
     return DDE_FACK_DATA;
   }
   return nullptr;
@@ -60,12 +70,29 @@
   ASSERT_NE(conversation, nullptr);
   const std::string command = "[open(\"a b.bmp\")]";
   DWORD result = 0;
-  // The extra byte sends the terminating zero.
-  EXPECT_NE(DdeClientTransaction(reinterpret_cast<const BYTE*>(command.c_str()),
-                                 static_cast<DWORD>(command.size() + 1), conversation, nullptr, 0,
+  // The extra byte is the terminating zero. It is sent like the others, so the server has to get
+  // it too.
+  const std::string sent(command.c_str(), command.size() + 1);
+  EXPECT_NE(DdeClientTransaction(reinterpret_cast<const BYTE*>(sent.data()),
+                                 static_cast<DWORD>(sent.size()), conversation, nullptr, 0,
                                  XTYP_EXECUTE, TIMEOUT_ASYNC, &result),
             nullptr);
-  EXPECT_EQ(serverLog, (std::vector<std::string>{command}));
+  EXPECT_EQ(serverLog, (std::vector<std::string>{sent}));
+  // Without a terminating zero from the client the server gets none, and a long command arrives
+  // whole.
+  const std::vector<std::string> unterminated = {
+      "[close]",
+      "[" + std::string(62, 'b') + "]",                 // fills one piece of AllBytes exactly
+      "[open(\"" + std::string(150, 'a') + ".bmp\")]",  // takes several pieces
+  };
+  serverLog.clear();
+  for (const std::string& bytes : unterminated) {
+    EXPECT_NE(DdeClientTransaction(reinterpret_cast<const BYTE*>(bytes.data()),
+                                   static_cast<DWORD>(bytes.size()), conversation, nullptr, 0,
+                                   XTYP_EXECUTE, TIMEOUT_ASYNC, &result),
+              nullptr);
+  }
+  EXPECT_EQ(serverLog, unterminated);
   EXPECT_TRUE(DdeDisconnect(conversation));
   EXPECT_TRUE(DdeUninitialize(server));
   EXPECT_EQ(DdeConnect(clientInstance, clientService, topic, nullptr), nullptr)
